The alert screenshot test cannot tell a dimmed list from a missing one. It looks at the picture only after the alert is open, and its only pixel check on the list asks whether one spot near the top is darker than a row's own colour. The bare dark backdrop would pass that too. The test should also look at the list before the alert opens and confirm that both row colours and the row names show. Once the alert is up, it should confirm that those same rows are darker yet still visible through the dimming. The existing checks stay.

The test opens the alert, runs one second of frames, saves a single picture and samples it. The part about the list is one pixel at x 60, y 900. Its three channels must add up to less than the sum for Palette::surface minus 0.1. The comment above it says that the list behind is dimmed, but the comparison only says that something dark is at that spot.

The palette values show how weak that is. Palette::surface is 0x1a3652, so its channels add up to 162/255, about 0.635, and the limit is about 0.535. Palette::background is 0x0b1826, which adds up to about 0.286. If the rows are not drawn at all and the pixel shows that navy, the check passes, even with no dimming. It also passes if the alert puts a solid dark sheet over everything. The only thing it reliably catches at that spot is a row left at full brightness.

The missing piece is a reference. A dimmed row can only be recognised by knowing that the same place was a row in its own colour a moment earlier. So I take a picture of the list alone, after its own second of frames, and then open the alert and take the picture that the test already takes. For the list alone I also run shots::laidOut and look for "Harbour Athletic" with shots::showsTexts. If the list itself is broken, the failure then points there and not at the alert.

Another way is to tighten the single pixel to the exact blend of Palette::surface and Palette::dim. I prefer not to, because that ties the test to the precise opacity of the dimmer and to one spot inside one row. It would then fail on a harmless change of palette or padding. Comparing two pictures of the same scene needs neither the opacity nor the exact row edges, only that the rows keep their place between the two pictures, and nothing in the test scrolls the list.

The area I compare is a band from x 40 to 500 and y 780 to 940. At 0.75 pixels per canvas unit, it reaches from about 27 to 240 units below the top edge. Rows are 104 units high, so it should take in parts of a Palette::surface row and a Palette::surfaceAlt row even with some padding and a gap between them. Within the band I use only pixels that matched one of the two row colours in the first picture. Letters, gaps and rounded corners mostly drop out without my having to know where they are. I ask for more than 1000 pixels of each colour, out of 73600 in the band, which leaves ample room for the text and the gaps.

The colour match needs a tolerance that keeps the two row colours apart. Their blue channels are 0x52 and 0x63, a difference of 17/255 or about 0.067, so 0.02 per channel separates them and still absorbs 8-bit rounding. Each matched pixel then has to be more than 0.1 darker in the second picture, which is the same margin as the single-pixel check, and I expect no exceptions.

Darker alone still admits a solid cover, so I also compare the two kinds of row after the alert opens. If the alert uses Palette::dim, as it probably does, a surface pixel goes from 0.635 to about 0.293 and a surfaceAlt pixel from 0.765 to about 0.329. The lighter rows stay lighter by about 0.036, and I require 0.01. Under an opaque sheet both averages are equal and the new check fails, whereas the present one passes. With the rows missing altogether, the pixel counts taken from the first picture stop the test.

Two pictures mean that the steps for making the folder, saving and loading would be written twice, so they move into one helper. It keeps the check that the capture succeeds, and it returns null when the capture fails. A file left over from an earlier run is therefore not read as if it were the new frame. The caller still asserts that the picture loaded. The sums over the band are kept in double, since tens of thousands of small float additions would lose precision for no benefit.

The costs are one more simulated second and one more PNG, list_before_alert.png, in the screens folder next to alert_over_list.png. The alert picture keeps its name, and the panel and row samples still read from img. The second of frames before the alert matters as well: it gives any opening animation of the list time to finish, so that the first picture shows the rows at their full colour and in their final place.

@@ -1,4 +1,4 @@
-// What the player sees of a confirmation over a long list, drawn by the real
+// What the player sees of a long list and of a confirmation over it, drawn by the real
 // renderer on the offscreen driver and checked at known places.
 #include "engine/core/Object.h"
 #include "engine/platform/App.h"
@@ -19,11 +19,35 @@
 #include "core/ui/Alert.h"
 #include "core/ui/BaseCanvas.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Saves the current frame as screens/<name>.png and loads it back; null when either fails. */
+std::shared_ptr<Texture> saveAndLoadFrame(const std::string& name) {
+    const std::string dir = (std::filesystem::current_path() / "screens").string();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
+    const bool written = captureScreenshot(path);
+    EXPECT_TRUE(written) << path;
+    return written ? Texture::loadFile(path) : nullptr;
+}
+
+/** Whether two colours match, alpha aside, closely enough to tell the two row colours apart. */
+bool looksLike(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+float channelSum(const Color& c) { return c.r + c.g + c.b; }
+
+}  // namespace
 
 TEST(AlertScreenshot, AnAlertOverAThirtyRowListReadsClearly) {
     auto gl = GLWindow::open(540, 960);
@@ -49,13 +73,15 @@
             ->getComponent<RectTransform>()
             ->stretch(28, 0, 28, 0);
     }
+    // The list on its own first, to compare with once the alert is over it.
+    h.runFor(1.0f);
+    auto before = saveAndLoadFrame("list_before_alert");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(shots::laidOut());
+    EXPECT_TRUE(shots::showsTexts({"Harbour Athletic"}));
     Alert::create("Leave the match?\nThe result will count as a loss.", nullptr, nullptr, true);
     h.runFor(1.0f);
-    std::string dir = (std::filesystem::current_path() / "screens").string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/alert_over_list.png";
-    ASSERT_TRUE(captureScreenshot(path));
-    auto img = Texture::loadFile(path);
+    auto img = saveAndLoadFrame("alert_over_list");
     ASSERT_TRUE(img);
     // The panel's colour inside the alert, left of its text.
     Color panel = img->getPixel(270 - 210, 480 + 100);
@@ -75,6 +101,23 @@
     // The list behind is dimmed: a row near the top is much darker than its own colour.
     Color row = img->getPixel(60, 960 - 60);
     EXPECT_LT(row.r + row.g + row.b, Palette::surface.r + Palette::surface.g + Palette::surface.b - 0.1f);
+    // The same rows before and after, in a band near the top: all darker, the two colours still distinct.
+    int surface = 0, alt = 0, undimmed = 0;
+    double surfaceSum = 0, altSum = 0;
+    for (int y = 780; y < 940; ++y)
+        for (int x = 40; x < 500; ++x) {
+            const Color was = before->getPixel(x, y);
+            const bool isAlt = looksLike(was, Palette::surfaceAlt);
+            if (!isAlt && !looksLike(was, Palette::surface)) continue;
+            const float now = channelSum(img->getPixel(x, y));
+            if (now >= channelSum(was) - 0.1f) ++undimmed;
+            ++(isAlt ? alt : surface);
+            (isAlt ? altSum : surfaceSum) += now;
+        }
+    ASSERT_GT(surface, 1000);
+    ASSERT_GT(alt, 1000);
+    EXPECT_EQ(undimmed, 0);
+    EXPECT_GT(altSum / alt, surfaceSum / surface + 0.01);
     EXPECT_TRUE(shots::showsContent(*img));
     EXPECT_TRUE(shots::laidOut());
     EXPECT_TRUE(shots::showsTexts({"Leave the match?", "The result will count as a loss."}));
